The tests for control characters and for bidirectional controls in levelled log messages each repeat the same steps: format one message for a terminal, format it again as key=value, and compare both. State those steps once, so that the two tests hold only their message and expected text. Keep every present check, and apply the scan for raw control characters to the bidirectional message's key=value line too.

Both tests follow one pattern. Each takes a time `now` and calls `log::detail::FormatLine` with `true`, comparing the whole line with `EXPECT_EQ`. It then assigns the result of a second call with `false` to the same `line` variable and checks its end with `ends_with`. Only the level, the message and the expected text differ. The control character test also loops over the key=value line looking for raw control bytes, which the bidirectional test does not do. The key=value half is therefore checked more strictly in one test than in the other, although both guard the same promise.

I put the shared steps into a helper, `ExpectBothForms`, which takes the level, the message, the full terminal line and the expected end of the key=value line. The terminal line can be compared whole because `now` is passed as both the current and the start time, so the bracketed number is always `0000`. The key=value line can only be compared from ` level=` onwards, because the tests do not pin the time in front of it. I considered having the helper build the terminal line from the shown message and its width. It would then need its own mapping from level to colour and label, and the expected text would partly repeat the formatter's logic. Passing literal text keeps the expectation readable in each test.

For the bidirectional message, `link \u202Egnp.exe\u2066`, the terminal line today must show `link \uFFFDgnp.exe\uFFFD` followed by 30 blanks, which is 44 minus the 14 characters shown. The key=value line must end in ` level=warning msg="link \u202egnp.exe\u2066"` with the escapes spelled out as text, then a line feed. Both expectations reach the helper with the same values. For the error message, the terminal text still ends in `end` and 2 blanks, and the key=value text still holds `\u009b` and `\x9b` as separate escapes.

The scan moves into the helper unchanged: it skips the last character, the line feed, and rejects bytes below 0x20 as well as 0x7f. For the bidirectional message this is an extra check, and it should pass because the expected escapes are plain ASCII. The scan cannot replace the comparison of the line's end, though. The UTF-8 bytes of U+202E are all above 0x7f, so an unescaped bidirectional control would pass the scan, and only `ends_with` would catch it. That is why the helper needs both checks.

One cost of a helper is that a failure is reported at a line inside it and not in the test body. Each of the two tests calls it only once, so the test name already tells which message failed, and the key=value checks still print the line. The checks also stay `EXPECT` and not `ASSERT`, so a wrong terminal line does not hide a wrong key=value line. The comments on the padding and on the two kinds of escape stay beside the literals that they explain.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(line.ends_with(" level=error msg=plain\n")) << line;
 }
 
+// Checks a message in both forms: the whole line for a terminal, and the end of the key=value
+// line, which starts with the time. The latter must hold no control character but its line feed.
+void ExpectBothForms(log::Level level, std::string_view message, std::string_view terminal,
+                     std::string_view key_value_end) {
+  auto now = system_clock::now();
+  EXPECT_EQ(log::detail::FormatLine(level, message, true, now, now), terminal);
+  std::string line = log::detail::FormatLine(level, message, false, now, now);
+  EXPECT_TRUE(line.ends_with(key_value_end)) << line;
+  for (char c : line.substr(0, line.size() - 1)) {
+    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
+  }
+}
+
 // Outside text in a message (a reason phrase, a curl error, ssh's standard error) never
 // reaches the output as control characters: U+FFFD on a terminal, escapes elsewhere.
 TEST(LevelledLog, ControlCharactersAreNeverSent) {
@@ -86,33 +99,24 @@
   const std::string message =
       "503 Service Unavailable\x1b[2J\x1b]0;title\a\xc2\x9b\x9b"
       "end";
-  auto now = system_clock::now();
-  std::string line = log::detail::FormatLine(log::Level::kError, message, true, now, now);
   // The shown message is 42 characters, each U+FFFD counting as one, so 2 blanks reach the 44.
-  EXPECT_EQ(line,
-            "\x1b[31mERRO\x1b[0m[0000] 503 Service Unavailable\uFFFD[2J\uFFFD]0;title\uFFFD\uFFFD"
-            "\uFFFDend" +
-                std::string(44 - 42, ' ') + "\n");
+  const std::string terminal =
+      "\x1b[31mERRO\x1b[0m[0000] 503 Service Unavailable\uFFFD[2J\uFFFD]0;title\uFFFD\uFFFD"
+      "\uFFFDend" +
+      std::string(44 - 42, ' ') + "\n";
   // The valid U+009B is escaped as a code point and the stray byte as a byte, so the two can still
   // be told apart.
-  line = log::detail::FormatLine(log::Level::kError, message, false, now, now);
-  EXPECT_TRUE(line.ends_with(
-      " level=error msg=\"503 Service Unavailable\\x1b[2J\\x1b]0;title\\a\\u009b\\x9bend\"\n"))
-      << line;
-  for (char c : line.substr(0, line.size() - 1)) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
-  }
+  ExpectBothForms(
+      log::Level::kError, message, terminal,
+      " level=error msg=\"503 Service Unavailable\\x1b[2J\\x1b]0;title\\a\\u009b\\x9bend\"\n");
 }
 
 // Nor a bidirectional control, which would show the rest of the line reversed.
 TEST(LevelledLog, BidirectionalControlsAreNeverSent) {
-  auto now = system_clock::now();
-  std::string line =
-      log::detail::FormatLine(log::Level::kWarning, "link \u202Egnp.exe\u2066", true, now, now);
-  EXPECT_EQ(line, "\x1b[33mWARN\x1b[0m[0000] link \uFFFDgnp.exe\uFFFD" + std::string(44 - 14, ' ') +
-                      "\n");
-  line = log::detail::FormatLine(log::Level::kWarning, "link \u202Egnp.exe\u2066", false, now, now);
-  EXPECT_TRUE(line.ends_with(" level=warning msg=\"link \\u202egnp.exe\\u2066\"\n")) << line;
+  ExpectBothForms(log::Level::kWarning, "link \u202Egnp.exe\u2066",
+                  "\x1b[33mWARN\x1b[0m[0000] link \uFFFDgnp.exe\uFFFD" +
+                      std::string(44 - 14, ' ') + "\n",
+                  " level=warning msg=\"link \\u202egnp.exe\\u2066\"\n");
 }
 
 TEST(LevelledLog, DebugHiddenAtDefaultLevel) {
